DecodeFrame cannot read what EncodeFrame writes. The encoder produces a whole frame with the colon and CR LF, but the decoder refuses any text that starts with a colon, so a caller holding a complete frame must cut off the framing before decoding it. DecodeFrame should also accept a whole frame and fill the record exactly as it does for the packet text inside it. A text that starts with a colon but does not end in CR LF must still be refused. Packet text passed without framing must decode as it does today, and encoded frames must not change.

The two halves of this codec do not meet. EncodeFrame puts ':' in out[0], writes the packet text after it and closes with '\r' and '\n'. DecodeFrame starts reading the length field at text.data(), so it expects the first hex digit where a whole frame has its colon. Bytes that come straight from the encoder are therefore refused, although they form a perfectly good frame.

The refusal comes from the hex conversion. The character ':' is neither a decimal digit nor one of 'a' to 'f', so digitValue returns -1 for it, HexToByte fails, and DecodeFrame returns false before it sizes the payload. This also makes the extension safe to define: a text with a leading colon can never decode today, so giving it a meaning cannot change the result for any text that decodes now.

Take the packet text "0f02D7b00c80199". It has 15 characters, its length field 0f is 15, and the bytes 0f, 02, 'D', 7b, 00, c8 and 01 add up to 99 in eight bits, so it decodes with address 2, command 'D' and four payload bytes. The same packet as a whole frame is ":0f02D7b00c80199\r\n", which has 18 characters. At present L is 18, the first two characters are ":0", and the call returns false. With the framing taken off first, L is 15 again and the record comes out the same as for the bare text.

I want the decision to rest on the first character alone. If it is a colon, the text claims to be a whole frame and has to end in CR LF. If it is anything else, or if the text is empty, it goes on untouched. Searching for a colon further in would be a different job, namely finding frames in a stream, and it would make DecodeFrame guess about leading noise. A caller that passes a string_view has already decided where the text begins and ends.

One alternative is to strip each framing character independently, whichever happens to be present. I reject that because it would accept a frame whose CR LF has not arrived yet, or one that has lost its colon. For ":0f02D7b00c80199\r", which has 17 characters, the last two are "9\r", so the new helper returns false and the frame is refused, as it is now. For "0f02D7b00c80199\r\n" there is no colon, so nothing is removed, L is 17 while the length field says 15, and the existing length check still refuses it.

Another alternative is a separate entry point for whole frames. That would need a declaration that other code can include, and every caller would have to know which form it holds. Since the first character tells the two forms apart without ambiguity, one function can serve both, and the signature stays as it is. The string_view parameter is passed by value, so DecodeFrame can narrow its own copy without touching the caller's view or copying any characters.

The order inside DecodeFrame matters. L is taken from text.size() at the top today, and it has to be taken after the framing is gone, because both the minimum of 7 and the comparison with frame.Len concern the packet text. The payload vector and PayloadLen should still be cleared before anything can return, so that a frame refused for its ending leaves no payload from an earlier call in the record. With that order the offset comments and the payload loop need no adjustment, because text then means the same thing as before.

Short inputs need care, because the helper computes a size by subtraction. A lone ":" or ":\r" is shorter than the three framing characters, so the helper must refuse it before it subtracts. The input ":\r\n" is exactly three characters long; it reduces to an empty packet text and then fails the minimum of 7. In "::" followed by anything, only one colon is removed at most, so a second one that gets past the ending check and the minimum of 7 meets the hex conversion and fails there.

The encoder and decoder should agree on what the framing is, so I give the start character, the end characters and their combined size one definition in the anonymous namespace and use it on both sides. The encoder output does not change: out[0] is still ':', the two closing characters are still CR and LF, and len + 3 becomes len plus a constant whose value is 3. For n = 2 the length is 11 and the return value is still 14.

Existing callers keep their behaviour. FileSlotsTest passes the bare text "0f02D7b00c80199" and expects true; its first character is '0', so the helper leaves it alone. The comment on the declaration of DecodeFrame speaks only of the packet text. It stays correct for that form, and the comments beside the implementation have to describe the second form.

A test should pin the round trip: encode a record, decode exactly the returned number of bytes, and compare address, command and payload. An empty payload makes a good small case, since address 0 and command 'R' give ":0700R59\r\n", which is refused today and should decode with Len 7 and PayloadLen 0. Beside it belong the refusals: a colon without CR LF, a colon with only CR, CR LF without a colon, and ":\r\n". A whole frame with a wrong checksum should also stay refused, to show that removing the framing bypasses no later check.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and lowercase hex pairs, and builds or checks gauge-link frames.
- * EncodeFrame writes a whole frame with the colon, checksum and CR LF. DecodeFrame takes only the
- * text between the colon and CR LF. Both run the same additive checksum through SumStep over the
- * length, address, command character and payload bytes, in that order.
+ * EncodeFrame writes a whole frame with the colon, checksum and CR LF. DecodeFrame takes either such
+ * a whole frame or only the packet text between the colon and CR LF; a leading colon tells the two
+ * apart. Both run the same additive checksum through SumStep over the length, address, command
+ * character and payload bytes, in that order.
  */
 #include "CommInc.h"
 
@@ -11,6 +12,12 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The characters around the packet text in a whole frame. Neither the length field nor the checksum
+// covers them.
+constexpr char kFrameStart = ':';
+constexpr std::string_view kFrameEnd = "\r\n";
+constexpr size_t kFramingSize = 1 + kFrameEnd.size();
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -18,6 +25,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1; // uppercase is not a hex digit on this link
+}
+
+// Reduces a whole frame to its packet text. Without a leading colon the text is taken to be the
+// packet text already and is left alone, so a stray CR LF there still fails the length check.
+// Returns false when the text starts like a whole frame but does not end like one.
+bool stripFraming(std::string_view& text)
+{
+    if (text.empty() || text.front() != kFrameStart)
+        return true;
+    // Too short to hold both the colon and CR LF; also keeps the subtraction below from wrapping.
+    if (text.size() < kFramingSize)
+        return false;
+
+    const size_t packetLen = text.size() - kFramingSize;
+    if (text.substr(1 + packetLen) != kFrameEnd)
+        return false;
+    text = text.substr(1, packetLen);
+    return true;
 }
 } // namespace
 
@@ -51,7 +76,7 @@
     // checksum, one for the command and two per payload byte; n = 2 gives 11.
     const auto len = uint8_t(2 * n + 7);
     uint8_t sum = 0;
-    out[0] = ':';
+    out[0] = kFrameStart;
     SumStep(sum, len);
     ByteToHex(len, out + 1);
     SumStep(sum, frame.Addr);
@@ -63,21 +88,28 @@
         ByteToHex(frame.Payload[i], out + 6 + 2 * i);
     }
     ByteToHex(sum, out + 6 + 2 * n);
-    out[8 + 2 * n] = '\r';
-    out[9 + 2 * n] = '\n';
+    out[8 + 2 * n] = kFrameEnd[0];
+    out[9 + 2 * n] = kFrameEnd[1];
     // The colon and CR LF are added to the length, so n = 2 returns 14.
-    return uint8_t(len + 3);
+    return uint8_t(len + kFramingSize);
 }
 
+// Accepts a whole frame as EncodeFrame writes it, or the bare packet text. Both forms of the same
+// packet give the same record; frame.Len never includes the colon and CR LF.
 bool DecodeFrame(std::string_view text, TFrameRec& frame)
 {
-    const size_t L = text.size();
+    // Cleared first, so a text refused for its framing leaves no earlier payload behind either.
     frame.Payload.clear();
     frame.PayloadLen = 0;
+    if (!stripFraming(text))
+        return false;
+
+    // From here on text is the packet text alone, whichever form was passed in.
+    const size_t L = text.size();
     if (L < 7)
         return false;
-    // The length field must equal the text size, so a truncated or padded text is refused before
-    // the payload is sized.
+    // The length field must equal the packet text size, so a truncated or padded text is refused
+    // before the payload is sized.
     if (!HexToByte(text.data(), frame.Len) || L != frame.Len)
         return false;
 
